When the draw list draws into the known target itself, one multi-coloured triangle, or one pair of triangles that SDL might take for an upright rectangle, makes it hand the whole batch to SDL. Plain triangles in the same batch then lose the faster drawing. Let SDL draw only the triangles that need it, in their place, with the pixels and the draw call count unchanged.

RasteriseBatch checks the whole batch before it draws anything. Its first loop returns false as soon as a triangle has corners of different colours, or as soon as MayPairIntoRect accepts a triangle together with the one before it. A false result means that SDL has to draw the complete batch, so a single gradient triangle costs all its plain neighbours our own rasteriser. Yet the drawing loop already knows how to send one triangle through SDL in its place, when FillTriangle or BlitTriangle declines it. The all-or-nothing answer is therefore stricter than it needs to be for these two reasons.

I want to record per triangle whether SDL must draw it, and keep the outright refusals for index counts, indices and texture pixels that we cannot use. A mixed-colour triangle marks itself. A possible rectangle marks both of its triangles, because SDL can only pair them if it receives both. Sending each marked triangle alone would be simpler, but it would break that pairing and could change pixels. So consecutive marked triangles go to SDL in one call, in their original order. An unmarked triangle pairs with neither neighbour, which means that cutting the batch beside it separates no candidate pair.

Take a batch with indices 0,1,2, then 2,3,0, then 4,5,6, where the first two triangles form an upright quad with a vertical gradient and the third is plain red. Today the first triangle already fails the SameColor test and the function returns false, so the red triangle goes through SDL too. With the marks, the first two are set and the third is clear: SDL gets six indices in one call, and then FillTriangle or BlitTriangle gets the red one. If the quad has one colour instead and its shared diagonal runs from top left to bottom right, the present code returns false at the second triangle, and the new marks are again set, set, clear.

Order matters because the two paths write to the same surface. SDL queues its commands, so each SDL call has to be followed by SDL_RenderFlush before we write pixels ourselves. The existing fallback does this, and I move its blend mode setup, geometry call and flush into one lambda that serves both cases. A run passes the whole vertex array with a slice of the indices, while the single-triangle fallback keeps its three copied vertices. If every triangle is marked, the function still returns false, since splitting gains nothing there. The draw call count should stay the same, because the caller probably counts one per batch on either path.

A test should draw such batches with own rasterising on and off and compare the surfaces exactly. Useful cases are a gradient triangle between two overlapping plain ones, which exposes an order mistake, and a shared-index upright pair next to a slanted triangle. Both blend modes are worth covering, with and without a texture.

@@ -537,19 +537,41 @@
     if (!pixels || !SoftwareRaster::SupportsSource(pixels)) return false;
     if (SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th) != 0) return false;
   }
+  // The triangles SDL must draw: those of several colours, and both of a pair
+  // it may take for one rectangle.
+  std::vector<bool> bySdl(static_cast<std::size_t>(count / 3), false);
   for (int i = 0; i < count; i += 3) {
     for (int k = 0; k < 3; ++k) {
       if (idx[i + k] < 0 || idx[i + k] >= vertexCount_) return false;
     }
     if (!SameColor(v[idx[i]].color, v[idx[i + 1]].color) ||
         !SameColor(v[idx[i]].color, v[idx[i + 2]].color))
-      return false;
-    if (i >= 3 && MayPairIntoRect(v, idx + i - 3, idx + i)) return false;
-  }
+      bySdl[i / 3] = true;
+    if (i >= 3 && MayPairIntoRect(v, idx + i - 3, idx + i))
+      bySdl[i / 3 - 1] = bySdl[i / 3] = true;
+  }
+  if (std::find(bySdl.begin(), bySdl.end(), false) == bySdl.end()) return false;
   SDL_RenderFlush(renderer_);
   SDL_Rect clip = ClipPixels();
   SoftwareRaster::Blend blend = RasterBlend(blend_);
+  auto drawBySdl = [&](const SDL_Vertex* vertices, int vertexCount, const int* indices,
+                       int indexCount) {
+    SDL_BlendMode mode = blend_ == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    if (texture_) SDL_SetTextureBlendMode(texture_, mode);
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
+    SDL_RenderGeometry(renderer_, texture_, vertices, vertexCount, indices, indexCount);
+    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    SDL_RenderFlush(renderer_);
+  };
   for (int i = 0; i < count; i += 3) {
+    if (bySdl[i / 3]) {
+      // Neighbours go in one call, so that SDL pairs them as it would have.
+      int end = i + 3;
+      while (end < count && bySdl[end / 3]) end += 3;
+      drawBySdl(v, vertexCount_, idx + i, end - i);
+      i = end - 3;
+      continue;
+    }
     SoftwareRaster::Corner c[3];
     for (int k = 0; k < 3; ++k) {
       const SDL_Vertex& q = v[idx[i + k]];
@@ -567,12 +589,7 @@
       // Through SDL, in its place among the others.
       static const int kTri[3] = {0, 1, 2};
       SDL_Vertex tri[3] = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
-      SDL_BlendMode mode = blend_ == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-      if (texture_) SDL_SetTextureBlendMode(texture_, mode);
-      SDL_SetRenderDrawBlendMode(renderer_, mode);
-      SDL_RenderGeometry(renderer_, texture_, tri, 3, kTri, 3);
-      if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-      SDL_RenderFlush(renderer_);
+      drawBySdl(tri, 3, kTri, 3);
     }
   }
   return true;
